The content sync test describes its plays as hand-glued text. The seed, local time and settings path are written out once for the first two plays and again for the play from saves, so the two spellings can drift apart unnoticed. The play scripts are runs of quoted fragments with escaped line ends, which are hard to read and easy to break. Please make each play state plainly what it runs with, keep the shared settings in one place, and make the scripts readable as scripts. The game must receive the same arguments and script text as today, and the existing checks must stay.

The test runs three plays of the game, and each one is described to runSyncGame as a single string of command line arguments. The first two plays share a string called common, to which the caller appends " --out " and a folder. The third play does not use common, because it needs a different script, so it spells the whole command line again, including the seed, the local time and the services path.

That duplication is the real weakness. The comment above common says that every play gets the same seed and local time, but only the first two plays get them from common. The third has its own copy of "--seed 3 --local-time 2026-12-13T10:30". If somebody changes the date in common, the play from saves silently keeps the old one, and the comment becomes false without anything failing to compile.

The second awkward point is the form itself. Each flag after the first has to carry its own leading and trailing space inside a literal, as in " --out " and " --saves ". A forgotten space would join a path to the next flag, and the mistake would only show up as a play that fails to start or behaves strangely. The reader also has to take the concatenation apart to see how the third play differs from the first, although that difference is the point of the third play.

The scripts have the same problem on a smaller scale. The start script is eight adjacent literals, each with its own quotes and an escaped newline, and the title-first script is three more. Dropping one newline escape would merge two commands into one line, and the compiler would accept it.

I want a play to be a small value with named fields: the script file, the settings file, the output folder and the saves folder. I call it SyncPlay, and runSyncGame takes it instead of a string. One function, argumentsFor, turns it into the command line. The flags, their spaces, the seed and the local time then appear in that function alone, which makes the statement about a common seed and time true by construction.

A smaller step would be to split common so that the third play could share its tail. That would remove the repeated seed, but the order of the pieces and their spaces would still be the caller's business. A function with four string parameters would centralise the flags, yet a call with four paths in a row is easy to get wrong, since swapping two of them still compiles. Named fields avoid that, and filling an options object by assignment is how the test already sets up the content server.

I fill the fields by assignment and do not use designated initializers. Those are standard only from C++20, and what I know of this code uses nothing newer than C++17. Assignment also suits the second and third plays well. Each starts as a copy of the first play and then sets only what differs: the repeat changes out, and the play from saves changes script, out and saves.

The saves field needs a rule for the plays that have no saves. An empty string means that --saves is left out altogether, because passing the flag with no value would change what the game is asked to do. The first play and its repeat leave the field empty, so their command lines contain no --saves, exactly as now. The risk is that an accidentally empty value would start a play without saves, but the third play would then probably fail its script, which expects TitleScene first, and the check for "content is up to date" guards the same point.

Take a temporary folder at /tmp/t/ as an example. Today the first play gets "--script /tmp/t/start.play --services /tmp/t/services.json --seed 3 --local-time 2026-12-13T10:30 --out /tmp/t/first". With the fields script, services and out set to those three paths, argumentsFor builds the same text, because it appends the parts in the same order with one space between them. The repeat differs only in ending with /tmp/t/again, both now and afterwards.

For the third play, the present concatenation gives "--script /tmp/t/title-first.play --services /tmp/t/services.json --seed 3 --local-time 2026-12-13T10:30 --out /tmp/t/later --saves /tmp/t/first/documents". The new form gives the same string, since saves comes last and is appended only when it is set. I keep that order deliberately: the game probably accepts its flags in any order, but an identical command line means I do not have to rely on that. runPlay appends its own drawing flag with a leading space, so the end of the string needs no special care.

The scripts become raw string literals at namespace scope, kStartScript and kTitleFirstScript, following the k prefix that kPlayDrawing already uses in the play helper. The text has to begin directly after the opening parenthesis, otherwise the script would gain an empty first line. The closing parenthesis goes on a line of its own, so that the last command still ends with a newline. The start script therefore still begins with "expect-scene ParseScene" and ends with "screenshot story" and a newline, with eight lines in total.

I put these literals outside the test body because the lines of a raw literal cannot be indented without adding spaces to the script. Inside the function they would sit at the left margin in the middle of indented code. Just above the test they read as two short scripts, each with a comment saying what it is for, and the test body keeps only the steps that matter to it. Neither script contains a parenthesis followed by a quote, so the plain delimiter is enough.

The documents folder of the first play is used twice, once to compare the content files and once as the saves of the third play. I give it a name where it is first used, so that both uses plainly mean the same folder. The settings path gets a name for the same reason: it is written once and then handed to the plays. The comments move with what they describe, so the one about the seed goes to argumentsFor and the one about --saves stays beside the saves field of the third play.

No check needs to change, and I want none to be weaker afterwards. The exit codes, the seven content files, the equal title screenshots and the message that the content is up to date already pin down the behaviour that matters here. I do not see a need for a separate test of argumentsFor, because all three plays go through it, with saves and without, and a wrong flag would most likely make one of their scripts fail. What deserves a careful look in review is that the three command lines and the two script texts are the same as before, character for character.

@@ -44,12 +44,38 @@
     std::string output;
 };
 
-// `arguments` are our own fixed strings and temporary paths.
-PlayRun runSyncGame(const std::string& arguments)
+// One play of the game, by what differs between command lines.
+struct SyncPlay
+{
+    // The play script's file.
+    std::string script;
+    // The settings file.
+    std::string services;
+    // The folder the play writes into.
+    std::string out;
+    // The documents of an earlier play to start from; empty starts the play without saves.
+    std::string saves;
+};
+
+// The command line for `play`. The same seed and local time are given to every play, so two runs
+// from the same saves should render the same screens.
+std::string argumentsFor(const SyncPlay& play)
+{
+    std::string arguments = "--script " + play.script;
+    arguments += " --services " + play.services;
+    arguments += " --seed 3 --local-time 2026-12-13T10:30";
+    arguments += " --out " + play.out;
+    if (!play.saves.empty())
+        arguments += " --saves " + play.saves;
+    return arguments;
+}
+
+// The fields of `play` are our own temporary paths.
+PlayRun runSyncGame(const SyncPlay& play)
 {
     PlayRun run;
     // runPlay fills `output` with what the play printed and returns its exit code.
-    run.exitCode = test::runPlay(arguments, run.output);
+    run.exitCode = test::runPlay(argumentsFor(play), run.output);
     return run;
 }
 
@@ -98,6 +124,23 @@
         count += line.find(" /files/") != std::string::npos ? 1 : 0;
     return count;
 }
+
+// From start-up without saves, through the title, to the story on the first tap.
+const char* const kStartScript = R"(expect-scene ParseScene
+screenshot parse
+expect-scene TitleScene 120
+wait 10
+screenshot title
+tap 160 240
+expect-scene StoryTitleScene 60
+screenshot story
+)";
+
+// From the saves of an earlier play: the title comes first, with no ParseScene step.
+const char* const kTitleFirstScript = R"(expect-scene TitleScene 60
+tap 160 240
+expect-scene StoryTitleScene 60
+)";
 
 } // namespace
 
@@ -123,25 +166,17 @@
     ASSERT_TRUE(server.start(options)) << server.error();
     // The settings file points the game at this server and uses the certificate's DER path as the
     // pin.
-    writeSyncFile(dir.file("services.json"), servicesFor(server.url(""), certificate.derPath()));
-
-    const std::string script = dir.file("start.play");
-    writeSyncFile(script, "expect-scene ParseScene\n"
-                          "screenshot parse\n"
-                          "expect-scene TitleScene 120\n"
-                          "wait 10\n"
-                          "screenshot title\n"
-                          "tap 160 240\n"
-                          "expect-scene StoryTitleScene 60\n"
-                          "screenshot story\n");
-    // The same seed and local time are given to every play, so two runs from the same saves should
-    // render the same screens.
-    const std::string common =
-        "--script " + script + " --services " + dir.file("services.json") + " --seed 3 --local-time 2026-12-13T10:30";
+    const std::string services = dir.file("services.json");
+    writeSyncFile(services, servicesFor(server.url(""), certificate.derPath()));
 
     const std::string first = dir.file("first");
+    SyncPlay play;
+    play.script = dir.file("start.play");
+    play.services = services;
+    play.out = first;
+    writeSyncFile(play.script, kStartScript);
     // The first play starts without saves, so it has to sync all the content before the title.
-    const PlayRun run = runSyncGame(common + " --out " + first);
+    const PlayRun run = runSyncGame(play);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot : {"parse.png", "title.png", "story.png"})
         EXPECT_FALSE(readSyncFile(first + "/" + shot).empty()) << shot;
@@ -150,7 +185,8 @@
     EXPECT_EQ(run.output.find("play-rest-key"), std::string::npos) << "keys are never logged";
 
     // The seven files equal the served ones (the default phone is a high-resolution screen).
-    const std::map<std::string, std::string> files = contentFiles(first + "/documents");
+    const std::string documents = first + "/documents";
+    const std::map<std::string, std::string> files = contentFiles(documents);
     EXPECT_EQ(files.size(), 7u);
     for (const auto& [name, bytes] : files)
     {
@@ -170,7 +206,9 @@
 
     // The same play again gives the same title.
     const std::string again = dir.file("again");
-    const PlayRun repeat = runSyncGame(common + " --out " + again);
+    SyncPlay repeatPlay = play;
+    repeatPlay.out = again;
+    const PlayRun repeat = runSyncGame(repeatPlay);
     ASSERT_EQ(repeat.exitCode, 0) << repeat.output;
     EXPECT_EQ(readSyncFile(first + "/title.png"), readSyncFile(again + "/title.png"));
     // The second play also starts without saves and downloads all seven files again: 7 + 7 = 14 in
@@ -178,15 +216,14 @@
     EXPECT_EQ(fileRequests(server), 14u);
 
     // From the first play's saves the version is known: nothing is downloaded, the title comes at once.
-    const std::string titleFirst = dir.file("title-first.play");
-    writeSyncFile(titleFirst, "expect-scene TitleScene 60\n"
-                              "tap 160 240\n"
-                              "expect-scene StoryTitleScene 60\n");
+    SyncPlay laterPlay = play;
+    laterPlay.script = dir.file("title-first.play");
+    laterPlay.out = dir.file("later");
     // `--saves` starts this play from the first play's documents, so the script expects the title
     // first with no ParseScene step.
-    const PlayRun later = runSyncGame("--script " + titleFirst + " --services " + dir.file("services.json") +
-                                      " --seed 3 --local-time 2026-12-13T10:30 --out " + dir.file("later") +
-                                      " --saves " + first + "/documents");
+    laterPlay.saves = documents;
+    writeSyncFile(laterPlay.script, kTitleFirstScript);
+    const PlayRun later = runSyncGame(laterPlay);
     ASSERT_EQ(later.exitCode, 0) << later.output;
     EXPECT_NE(later.output.find("content is up to date"), std::string::npos) << "the version was saved";
     // Still 14: the play found its content up to date and requested no file.
